`kavozr-cli solve` takes the search depth, the time limit and the limit on improvements from the job file alone. Anyone who wants a quick trial at a shallower depth, or a longer run of the same order, has to change the job file first. Let `solve` accept `--depth S|M|L`, `--max-time SECONDS` and `--max-iterations COUNT`, each replacing the job's own value for that run. A limit of 0 means no such limit, and a run left without either limit still ends after the usual cap. Refuse unusable or repeated values as usage errors, and describe the options in the help.

The solve command has one run-related switch today, `--classic`. Everything else about how the run goes comes from the job file: `loese` calls `LeseSolveAuftrag`, gets a `TLaufoptionen` back, passes `optionen.Tiefe` to `Kombinationstiefe`, and takes the two limits from `job.ber_maxopttime` and `job.ber_maxoptiter`. The command line has no way to influence any of these three values.

That is awkward because the job file describes the order, while depth and limits describe one particular run of it. Comparing depth S with depth L on the same order means keeping two copies of the file or changing it between runs. A script that wants a five-second trial has to rewrite JSON. `--classic` already shows that a run option can sit on the command line, so depth and limits fit beside it.

The three new options are `--depth`, `--max-time` and `--max-iterations`. The limits take their names from the job keys `maxTime` and `maxIterations`, which the usage text already mentions, so a user can see which option replaces which key. The depth takes S, M or L, the names the job files offer. `RechentiefeAusText` accepts exactly those and returns nothing for any other text, so I need no second table of names here, and the engine's deeper XL step stays out of reach, just as it is for job files.

One alternative is to put the values into the `QJsonObject` before `LeseSolveAuftrag` reads it. Then the job reader would check them as if they came from the file. But a mistyped option would then be reported as bad job input with exit code 1, although the user made a command-line mistake, and this file would have to know the layout of the job's keys. I prefer to let the reader finish its work and replace the values afterwards.

For the hand-over I collect everything the command line says about the run in a small struct, `TVorgaben`. The depth and the two limits are `std::optional`, because an option that is absent must be distinguishable from one with the value 0. Zero is a meaningful limit: the job documents 0 as no limit for both fields. A plain integer with 0 as its default would make it impossible to lift a limit that the job sets. `Klassisch` remains a plain bool, since an absent switch and a false one mean the same thing.

The order inside `loese` matters. `LeseSolveAuftrag` fills the job, so the replacements have to come after it. They also have to come before the result of `Zeitgrenze` is stored, because that function decides from both limits whether the cap applies. I therefore set `ber_maxoptiter` first and then call `Zeitgrenze` with the time limit after replacement and the new iteration limit. If the cap were computed from the job's values and the options applied afterwards, `--max-time 0` could leave a run with no limit at all.

Take a job with `maxTime` 30, no `maxIterations` and depth M. At present `Zeitgrenze(30, 0)` gives 30, and the run searches at depth M for at most about 30 seconds. Adding `--max-time 5 --depth S` is refused today, because the parser does not know these options, and the command ends with exit code 2. With the change, the call becomes `Zeitgrenze(5, 0)`, which gives 5, and `Kombinationstiefe` receives S. With `--max-time 0` on the same job, the call is `Zeitgrenze(0, 0)` and yields `ZeitgrenzeOhneVorgabe`, which is 600 seconds.

The second case is a job with neither limit, run with `--max-iterations 3`. Without the option, such a job gets the 600-second cap. With it, `Zeitgrenze(0, 3)` returns 0, so the run has no time limit and only the limit of three improvements. That is how a job whose file says `maxIterations` 3 behaves today, and I want the option and the key to mean the same thing. A user who wants both limits can give both options.

Bad values belong to the command line, so they are refused in `deute`. When it returns false, `Lies` prints the help on the error stream and returns 2, so no further error path is needed. `leseGrenze` takes a whole number from 0 upwards. `toInt` reports failure for `5s`, `1.5`, an empty value and anything too large for an int, and a separate comparison refuses negative numbers. `leseTiefe` refuses whatever `RechentiefeAusText` does not recognise, `XL` included.

Repeated options need the same care that `--out` already gets. The existing comment says that `value()` would silently use just the last one, and that is worse for `--max-time 5 --max-time 500` than a refusal. Both helpers therefore look at `values()` and accept at most one entry. The comment above `deute` speaks only of `--out`, so I extend it to cover each option that takes a value.

The classic switch keeps its meaning. The comment above `vorstufe` says that either the switch or the job's key selects the classic search and that neither can turn the other off. That stays true, because the condition is the same one and merely reads the switch from `vorgaben`. The depth follows a different rule, replacement rather than combination, so the struct's comment states which members replace the job's value and which one does not.

The help has to follow. The usage text says that a job with neither `maxTime` nor `maxIterations` ends after the cap, and on its own that would be misleading once an option can supply a limit. I keep the sentence and add that the two options stand in for those two keys. The option table says that 0 means no limit. The one-line description from `kurzhilfe`, which the overview of all commands prints, also names the new options.

Calls without the new options must behave as before. Each empty optional falls back through `value_or` to the job's own number or depth, so `Zeitgrenze` and `Kombinationstiefe` get the same arguments as today. Only the help texts differ. I include `order/Laufoptionen.h` directly, because this file now names `Rechentiefe` and `RechentiefeAusText` itself instead of only using a value that the job reader returns.

The commands write only to the streams they are given, so tests can run this one in-process. They should pin down exit code 2 for `--depth XL`, `--max-time=-5`, `--max-time 5s` and a doubled `--max-iterations`, and exit code 0 for a small valid job with all three options set. A `--max-time 0` on a small job should also still finish with a plan. The 600-second cap itself is better checked through `Zeitgrenze` than by waiting for it. A test that compares the whole help text, if there is one, would need the new wording, which still has to be checked.

@@ -13,17 +13,29 @@
 #include "base/Texte.h"
 #include "base/qt/Speichern.h"
 #include "base/qt/Textdatei.h"
+#include "order/Laufoptionen.h"
 #include "results/Optimierungsart.h"
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 
 namespace kavozr::cli {
 
 namespace {
+
+// What the command line says about the run. The depth and the two limits replace the job's own
+// values; an empty one leaves the job's value in force. Klassisch only adds to the job's key.
+struct TVorgaben {
+    bool Klassisch = false;
+    std::optional<Rechentiefe> Tiefe;
+    std::optional<int32_t> MaxZeit;           // seconds; 0: no limit
+    std::optional<int32_t> MaxVerbesserungen; // improved plans; 0: no limit
+};
 
 // Reads the job file, computes the plan with loese and writes it as JSON to a file or the standard
 // output. The helpers report trouble by throwing EMeldung, which ausfuehren turns into a line on
@@ -32,37 +44,49 @@
 public:
     std::string name() const override { return "solve"; }
     std::string kurzhilfe() const override {
-        return "solve JOB.json [--out RESULT.json] [--classic]: compute the best cutting plan "
+        return "solve JOB.json [--out RESULT.json] [--classic] [--depth S|M|L] "
+               "[--max-time SECONDS] [--max-iterations COUNT]: compute the best cutting plan "
                "of a job";
     }
 
     int ausfuehren(const std::vector<std::string>& args, std::ostream& out,
                    std::ostream& err) override {
         QString eingabe, ausgabe;
-        bool klassisch = false;
+        TVorgaben vorgaben;
         TBefehlszeile befehlszeile(
             QStringLiteral("usage: kavozr-cli solve JOB.json [--out RESULT.json] [--classic]\n"
-                           "a job with neither maxTime nor maxIterations ends after %1 s")
+                           "       [--depth S|M|L] [--max-time SECONDS] [--max-iterations COUNT]\n"
+                           "a job with neither maxTime nor maxIterations ends after %1 s;\n"
+                           "--max-time and --max-iterations stand in for these two")
                 .arg(ZeitgrenzeOhneVorgabe),
             {{"out", "the plan as JSON into this file (default: the standard output)",
               "RESULT.json"},
-             {"classic", "the classic search alone, without the LP stage"}},
+             {"classic", "the classic search alone, without the LP stage"},
+             {"depth", "the depth of the combination search, in place of the job's", "S|M|L"},
+             {"max-time", "the time limit of the run, in place of the job's (0: none)",
+              "SECONDS"},
+             {"max-iterations",
+              "the improved plans the run may find, in place of the job's (0: no limit)",
+              "COUNT"}},
             {{"JOB.json", "the job as JSON"}});
         // Exactly one job is taken. A second --out is refused, since value() would silently use
-        // just the last one.
+        // just the last one; leseTiefe and leseGrenze refuse a second value for the same reason.
         const auto deute = [&](const QCommandLineParser& p) {
             const QStringList auftraege = p.positionalArguments();
             eingabe = auftraege.value(0);
             ausgabe = p.value("out");
-            klassisch = p.isSet("classic");
-            return auftraege.size() == 1 && p.values("out").size() <= 1;
+            vorgaben.Klassisch = p.isSet("classic");
+            return auftraege.size() == 1 && p.values("out").size() <= 1 &&
+                   leseTiefe(p, vorgaben.Tiefe) &&
+                   leseGrenze(p, "max-time", vorgaben.MaxZeit) &&
+                   leseGrenze(p, "max-iterations", vorgaben.MaxVerbesserungen);
         };
         if (const auto ende = befehlszeile.Lies(args, out, err, deute))
             return *ende;
         try {
             // The result is complete before anything is written, so a failed computation leaves an
             // existing result file untouched.
-            const QByteArray ergebnis = loese(leseDatei(eingabe), klassisch);
+            const QByteArray ergebnis = loese(leseDatei(eingabe), vorgaben);
             if (ausgabe.isEmpty())
                 out << ergebnis.toStdString();
             else
@@ -75,6 +99,30 @@
     }
 
 private:
+    // Both readers leave the value empty when the option is absent, and return false when it is
+    // given twice or cannot be used.
+    static bool leseTiefe(const QCommandLineParser& p, std::optional<Rechentiefe>& tiefe) {
+        const QStringList werte = p.values("depth");
+        if (werte.isEmpty())
+            return true;
+        tiefe = RechentiefeAusText(werte.first());
+        return werte.size() == 1 && tiefe.has_value();
+    }
+
+    // A limit is a whole number from 0 on.
+    static bool leseGrenze(const QCommandLineParser& p, const QString& option,
+                           std::optional<int32_t>& grenze) {
+        const QStringList werte = p.values(option);
+        if (werte.isEmpty())
+            return true;
+        bool istZahl = false;
+        const int wert = werte.first().toInt(&istZahl);
+        if (werte.size() > 1 || !istZahl || wert < 0)
+            return false;
+        grenze = wert;
+        return true;
+    }
+
     static QJsonObject leseDatei(const QString& pfad) {
         QFile datei(pfad);
         if (!datei.open(QIODevice::ReadOnly))
@@ -98,10 +146,14 @@
     // LeseSolveAuftrag has to come first, as it fills the job whose limits are adjusted next. The
     // job is handed on by pointer and reference, so it must stay in place until the result has
     // been turned into JSON.
-    static QByteArray loese(const QJsonObject& auftrag, bool klassisch) {
+    static QByteArray loese(const QJsonObject& auftrag, const TVorgaben& vorgaben) {
         TAuftrag job;
         const TLaufoptionen optionen = LeseSolveAuftrag(auftrag, job);
-        job.ber_maxopttime = Zeitgrenze(job.ber_maxopttime, job.ber_maxoptiter);
+        // The command line's limits go in before Zeitgrenze decides on the cap, so that no
+        // combination of job and options runs unbounded.
+        job.ber_maxoptiter = vorgaben.MaxVerbesserungen.value_or(job.ber_maxoptiter);
+        job.ber_maxopttime =
+            Zeitgrenze(vorgaben.MaxZeit.value_or(job.ber_maxopttime), job.ber_maxoptiter);
         job.bakt = std::make_unique<TBearbeitung>(&job);
         job.b_istneustart = true;
 
@@ -109,9 +161,10 @@
         // turn the other off. The run gets a bare pointer, so vorstufe is declared before lauf and
         // outlives it.
         const std::unique_ptr<TPlanstufe> vorstufe =
-            Vorstufe(klassisch || optionen.Klassisch ? Optimierungsart::Klassisch
-                                                     : Optimierungsart::Kombiniert);
-        TBerechnungslauf lauf(job, Kombinationstiefe(optionen.Tiefe), {}, vorstufe.get());
+            Vorstufe(vorgaben.Klassisch || optionen.Klassisch ? Optimierungsart::Klassisch
+                                                              : Optimierungsart::Kombiniert);
+        const Rechentiefe tiefe = vorgaben.Tiefe.value_or(optionen.Tiefe);
+        TBerechnungslauf lauf(job, Kombinationstiefe(tiefe), {}, vorstufe.get());
         lauf.Execute();
         // An error of the run is left in job.Fehler. Throwing it before bopt is read keeps a
         // failed run from being reported as a plan.
